In the settlement lines, a user who wants to settle the whole open balance of a bill must work out the balance less the discount and type it. Double-clicking a filled line's editable settled amount should put that figure in, with the same effects as typing it.

The event binding for the settlement grid connects the pick button, cell changes and edit mode, but it does nothing with a double click. A line whose settled amount is below its open balance, for example after a smaller receipt was allocated over the lines, can therefore be raised only by typing. The user has to subtract the discount by hand, although `SettlementLine` already holds `remain_for` and `discount_for`. The grid raises `dbl_click` with the column and row, so the gesture needs no new control.

I want the double click to follow the path of a typed amount. Writing `settle_amount_for` directly would mean repeating the balance rule, the redraw and the spreading of received amounts. Instead I write the number into the cell and call `OnSettlementCellChange`, because a cell written by code raises no change event. `RecalcSettlementTotals` then follows, since a typed edit probably refreshes the totals only when edit mode ends. I switch edit mode off first, so that an open editor does not keep the old text.

`IsCellEditable` is the right gate, because it refuses exactly the cells a user could not type into, including those of a locked grid. An empty line is left alone. A line that already holds the target amount is also skipped, so that the double click does not mark the bill or the line as changed. Bills the other way have a negative balance, so the result must keep the sign of the balance. A discount larger than the balance gives 0 rather than an amount of the opposite sign. It still has to be checked that no other layer of the window uses a double click on this column.

With an open balance of 1000.00, a discount of 20.00 and a settled amount of 300.00, a double click leaves 300.00 today and gives 980.00 afterwards. With a balance of -500.00, no discount and a settled amount of 0, it gives -500.00. A test should pin down both results, the 0 for an oversized discount, and that a locked grid and an empty line stay untouched.

@@ -49,6 +49,14 @@
   // invoice on the receivable side (arp true) is kept under 3.
   if (line.z7_import == 1) return arp ? 3 : 4;
   return arp ? 1 : 2;
+}
+
+// What settles the line in full: its open balance less its discount. The result keeps the sign of
+// the balance, so a discount larger than the balance gives 0.
+Currency OpenAfterDiscount(const SettlementLine& line) {
+  const double remain = line.remain_for.ToDouble();
+  const double open = remain - line.discount_for.ToDouble();
+  return Currency::FromDouble(remain < 0 ? std::min(open, 0.0) : std::max(open, 0.0));
 }
 
 // Drops the first entry of the write-off-by-goods list that belongs to the invoice.
@@ -84,6 +92,19 @@
     if (col == ldg::kPick && row >= 1) PickBillsForSettlement(row);
   });
   lines.change.Connect([this](int32_t col, int32_t row) { OnSettlementCellChange(col, row); });
+  lines.dbl_click.Connect([this](int32_t col, int32_t row) {
+    // A double click on a line's settled amount settles the line in full, as if typed.
+    if (col != ldg::kSettleAmountFor || row < 1 || !ldg_->IsCellEditable(col, row)) return;
+    SyncModelRows();
+    const SettlementLine& line = lines_[static_cast<size_t>(row - 1)];
+    const Currency full = OpenAfterDiscount(line);
+    if (!line.filled() || full == line.settle_amount_for) return;
+    ldg_->SetEditMode(false);
+    // The write raises no cell change, so the cell's rule is run here.
+    ldg_->SetNumber(col, row, full.ToDouble());
+    OnSettlementCellChange(col, row);
+    RecalcSettlementTotals();
+  });
   lines.edit_mode.Connect([this](int32_t col, int32_t row, bool entering, bool change_made) {
     OnSettlementEditMode(col, row, entering, change_made);
   });
